When a pinned Voronoi table digest differs, the failure shows only hash values, so nobody can tell whether coordinates moved or records and points were gained or lost. Report the table's record, part and point counts with the failure, and record them for passing runs too, so there is something to compare against.

Both pin tests compare TableDigest of the in-memory table with a stored 64-bit value, and on a mismatch they add the same digest in hex. A hash says that something differs, not what. A coordinate that moves by one unit in the last place and a lost record look equally alarming, yet the first may justify taking a digest again and the second probably means a defect.

I want a short text with the number of records, parts and points, built from the table the test already holds. Pinning those counts as further expected values would be stricter, but I would need the correct number for every case, and I cannot derive those from the digests. The digest comparison already covers structure, so the counts serve as explanation only. A failure message alone is not enough either, because a passing run prints nothing and leaves no earlier counts to compare with. RecordProperty solves that, since GoogleTest puts the property in its XML report whether the test passes or fails.

Take a table with two records, one holding a single two-point part and the other a single five-point ring. Today a mismatch on it adds only a hex number. With the change, the message continues with "2 records, 2 parts, 7 points". If one coordinate moves slightly, that text stays the same while the digest changes. If the ring loses a point, the text ends in "6 points". Equal totals do not prove equal structure, because a point could move from one part to another, so the counts are a hint and the digest remains the check.

The message stream is already switched to std::hex when the counts are appended, so plain integers would come out in hexadecimal. Building the text with std::to_string keeps them decimal. The loop stops at RecCount because only that many entries of Rec are in use. The EXPECT_EQ operands stay as they are, so no stored digest has to be taken again, and the shapefile comparison is unaffected.

@@ -70,6 +70,20 @@
     return d.h;
 }
 
+// The table's totals, told beside its digest: a digest that differs with the
+// same totals hints at moved coordinates or values, not at lost records.
+std::string TableShape(const TGISArray& t) {
+    size_t parts = 0, points = 0;
+    for (int32_t i = 0; i < t.RecCount; ++i) {
+        for (const TFloatPointArray& part : t.Rec[static_cast<size_t>(i)].Coord) {
+            ++parts;
+            points += part.size();
+        }
+    }
+    return std::to_string(t.RecCount) + " records, " + std::to_string(parts) + " parts, " +
+           std::to_string(points) + " points";
+}
+
 uint64_t FileDigest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,7 +151,10 @@
     TGISWriterArray wa;
     Run(wa, steps);
     ASSERT_GT(wa.GISarray->RecCount, 0);
-    EXPECT_EQ(TableDigest(*wa.GISarray), GetParam().table) << std::hex << TableDigest(*wa.GISarray);
+    const std::string shape = TableShape(*wa.GISarray);
+    RecordProperty("table_shape", shape);
+    EXPECT_EQ(TableDigest(*wa.GISarray), GetParam().table)
+        << std::hex << TableDigest(*wa.GISarray) << ": " << shape;
 
     auto w = TGISWriter::GetGISObject(gfSHP);
     w->FileName = Path("out");
@@ -196,7 +213,10 @@
     TGISWriterArray wa;
     Run(wa);
     ASSERT_GT(wa.GISarray->RecCount, 0);
-    EXPECT_EQ(TableDigest(*wa.GISarray), GetParam().table) << std::hex << TableDigest(*wa.GISarray);
+    const std::string shape = TableShape(*wa.GISarray);
+    RecordProperty("table_shape", shape);
+    EXPECT_EQ(TableDigest(*wa.GISarray), GetParam().table)
+        << std::hex << TableDigest(*wa.GISarray) << ": " << shape;
 
     auto w = TGISWriter::GetGISObject(gfSHP);
     w->FileName = Path("bands");
